The throughput history chart can show traffic from well outside the chosen range. It takes a fixed number of the newest samples and assumes that they are one second apart. After the computer has slept, or when sampling runs slower than once a second, the 60s view therefore includes traffic that is much older than the "60s ago" caption says. The download and upload lines should hold only samples dated within the chosen range, counted back from the newest one. With steady one-second sampling, the chart should look the same as today.

Today `series` passes `sampleCount(range)` to `rangeSeries`, and the comment beside the call says that this count is the range length in seconds, for example 300 samples for 5m. A count and a duration agree only while samples arrive exactly one second apart. Nothing in the function checks that assumption, although each `Sample` in the ring carries a wall-clock `date`.

The assumption breaks in two ordinary situations. When the machine sleeps, no samples arrive, so the samples on either side of the sleep are neighbours in the ring although hours may separate them. When sampling runs slower than once a second, the same number of samples covers more time than the range names. In both cases the chart shows old traffic under a caption that promises recent traffic.

Take a ring with 100 samples dated 1000 to 1099, followed by 10 samples dated 29900 to 29909 after a long sleep. For the 60s range, the present code returns the newest 60 values, and 50 of those were taken before the sleep. With the new code the cutoff is 29909 minus 60, which is 29849, so only the 10 samples taken after the sleep remain.

Now take 100 samples dated 0, 2, 4 and so on up to 198. The present code again returns 60 values, which span 118 seconds. The new cutoff is 138, so 31 samples remain, dated 138 to 198. With steady one-second samples dated 0 to 199, the cutoff is 139, but the count limit already starts the search at the sample dated 140. All 60 values are kept, exactly as today.

I keep the sample count as an upper limit and add the date as a second condition. Using the date alone would admit 61 samples in the steady case, because both ends of a 60-second span would qualify. That would change the normal chart for no benefit. The limit also leaves the one-second slack that a slightly late timer needs on the 60s range. On longer ranges a slow timer does lose a few of the oldest samples, which is right, since those samples really are older than the range.

I measure from the newest sample in the ring rather than from the current time. `series` is a static function of a ring and a range, and reading the clock inside it would make its result depend on when it is called. It would also empty the chart gradually if refreshes continued while sampling was paused. The right edge of the chart is the newest sample anyway, so that sample is the natural reference point.

The 24h range covers 86400 samples, and the network tab hands both the download and the upload history to `setRings`. Walking back through all of those samples on each redraw would be wasteful, particularly as `rangeSeries` is designed to read at most 120 entries. A binary search over the dates needs about 17 reads for a full day. It relies on the dates being in order, which is the case unless the system clock is changed.

A clock change stays harmless. If the clock is set back, samples taken before the change carry later dates than the newest one, so they are not treated as too old, and the count limit still applies to them. If the clock is set forward, the jump looks like a sleep and the earlier samples leave the shorter ranges. The dates alone cannot distinguish the two cases. The newest sample always passes its own cutoff, so a ring that is not empty always yields a count of at least one.

That minimum needs care. `rangeSeries` returns nothing when the ring holds fewer than two samples, but it checks the size of the ring, not the requested count. Just after a wake-up the ring may be long while only one sample falls within the range, and `rangeSeries` would then return a single point, which makes no line. I return an empty series in that case, matching what a ring with one sample already gives. Once a second sample arrives, the line comes back.

The change belongs in this card rather than in `rangeSeries`, because that helper is shared with other usage histories whose sampling intervals may differ. The signature of `series` stays the same, so the tab and the tests that call it directly need no change. The comment at the top also has to mention the dates, since it describes the cut as a sample count alone. Tests should cover a ring with a long gap, a ring sampled every two seconds, a single sample after a gap, and a steady ring whose result is unchanged. One limit remains: a longer range that reaches back past a sleep still joins the samples on both sides, because the series carries values without dates.

@@ -2,8 +2,9 @@
  * Builds a card with a range picker, a two-line throughput chart, its axis captions and a legend,
  * and redraws the chart from the download and upload rings for the chosen range. The picker's
  * segments follow allNetTimeRanges, so a segment index is a range. setTimeRange keeps the picker,
- * the left caption and the timeRangeChanged signal in step. setRings cuts each ring to that
- * range's sample count.
+ * the left caption and the timeRangeChanged signal in step. setRings cuts each ring to the
+ * samples dated within that range of the ring's newest one, and to the range's sample count at
+ * most, so a pause in sampling does not bring older traffic under the left caption.
  */
 #include "tabs/network/ThroughputHistoryCard.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dunmorra {
 
 namespace {
@@ -26,6 +29,42 @@
 QColor uploadColor()
 {
     return withAlpha(paletteOrange(), 0.8);
+}
+
+// The time a range covers, in seconds. The sample count is that length at one sample a second.
+double rangeSeconds(NetTimeRange range)
+{
+    return static_cast<double>(sampleCount(range));
+}
+
+// The index of the first sample from `from` on that is dated at or after cutoff; the ring's size
+// when there is none. A binary search, because a day of samples is too long to walk at every
+// redraw.
+int firstIndexSince(const HistoryRing<double>& ring, int from, double cutoff)
+{
+    int low = from;
+    int high = ring.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ring.at(middle).date < cutoff)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many of the newest samples belong to the range: at most its sample count, and none dated
+// further back from the newest sample than the range is long. The two differ after a pause, such
+// as the computer's sleep, and when samples come more slowly than one a second.
+int samplesInRange(const HistoryRing<double>& ring, NetTimeRange range)
+{
+    if (ring.isEmpty())
+        return 0;
+    const int size = ring.size();
+    const int oldest = size - std::min(size, sampleCount(range));
+    const double cutoff = ring.at(size - 1).date - rangeSeconds(range);
+    return size - firstIndexSince(ring, oldest, cutoff);
 }
 } // namespace
 
@@ -96,8 +135,14 @@
 
 std::vector<double> ThroughputHistoryCard::series(const HistoryRing<double>& ring, NetTimeRange range)
 {
-    // The count is the range length in seconds, for example 300 samples for 5m.
-    return rangeSeries(ring, sampleCount(range), 1.0);
+    // At one sample a second the count is the range length in seconds, for example 300 samples
+    // for 5m; it is lower when some of those samples are older than the range.
+    const int count = samplesInRange(ring, range);
+    // A single sample makes no line. rangeSeries checks only the ring's own size, and a long ring
+    // can have just one sample in the range right after a pause.
+    if (count < 2)
+        return {};
+    return rangeSeries(ring, count, 1.0);
 }
 
 } // namespace Dunmorra
